The ELF fuzz target judges each input for a single host: 64-bit, little-endian, machine 62. A judgement for a 32-bit or big-endian host is therefore never exercised, although the host description carries a class and a byte order. Fuzz both ELF classes in both byte orders, and hold every file judged whole to the same independent check that its program header table and loadable segments lie inside it. One file must also never count as whole for two different hosts.

The target builds one `ElfHost` with the values 64, true and 62, and passes it to both `JudgeElf` and `ReadElfSymbolKind`. `ElfHost` has fields for class, byte order and machine, and the loader is meant to skip a file of another class or machine. So a 32-bit input most likely gets `Skips` straight away, and the harness returns before it checks anything about the segments. Whatever the reader does with 32-bit fields or swapped bytes is left to other tests, if there are any.

The checking half has the same limit. It takes the program header offset from byte 32 and the count from byte 56, steps 56 bytes per entry, and reads the segment's offset at 8 and its file size at 32. Those are the ELF64 positions, and `Little` can only assemble little-endian numbers. Adding hosts without changing this part would make the harness abort on good files or accept bad ones. The positions therefore have to depend on the class, and the number reader on the byte order.

I put the positions into a small `Layout` struct with one constant for each class. The 32-bit one has a 52-byte header, the table offset at 28, the count at 44, 32-byte entries, and the segment's offset and file size at 4 and 16, each 4 bytes wide. The alternative is a second copy of the checking loop for ELF32, but two copies of the same arithmetic could drift apart. I keep the layouts in the harness and borrow nothing from the reader, because the check is only worth something if it is independent. The sums stay in `unsigned __int128` for the same reason.

For the hosts I use a fixed table of four: machines 62 and 3 for little-endian 64-bit and 32-bit, and 22 and 20 for the big-endian pair. Taking the host from the input's own header would reach the deeper code more often, but then the host would always match and the skipping path would go untested. Running all four hosts on each input keeps both paths. It costs four judgements per input where there is one now, which I accept because they work on bytes already in memory.

Judging one input for several hosts also gives a property that a single host cannot. The four hosts differ in class, byte order or machine, so one file can match at most one of them. I assert that no second host judges the file whole. I limit this to files with an empty `cutShort`, because a truncated file may not even hold a full header and I do not want to rest a claim on it.

Take a 1000-byte i386 library with one loadable segment at offset 0 and a file size of 4096. Today the x86-64 host probably skips it and the harness returns 0, whatever the reader would say for a 32-bit host. With the table, the host with machine 3 judges it too, and if the reader wrongly calls it whole, 0 + 4096 <= 1000 fails and the harness aborts. Byte order matters just as much: a count stored as 00 01 reads as 256 through `Little`, while the new `Number` gives 1 for a big-endian host.

The size check also has to come before the header fields are read, since the present lines read bytes 32 and 56 first and only then check `size >= 64`. The cap on how much the reader may ask for is described in terms of a program header table. It should still hold, because 32-bit entries are smaller, but a run has to confirm that. Good seeds are one small valid library for each of the four hosts, plus a copy of each cut off inside its last segment.

@@ -1,7 +1,9 @@
 // Any bytes as a library file the loader meets: the doctor's judgement never
 // reads past the file, never asks for more than a program header table can
 // hold, and takes a file as whole only when every loadable segment lies
-// inside it (checked here with wider arithmetic than the reader's). The same
+// inside it (checked here with wider arithmetic than the reader's). Each file
+// is judged for hosts of both ELF classes and both byte orders, and no more
+// than one of them may take it as whole. The same
 // bytes go through the file's classification and, as a Windows DLL, through
 // the reading of its import and export tables.
 #include "BinaryFormat.h"
@@ -14,13 +16,25 @@
 
 namespace {
 
+// Where the fields checked here lie in a file of each ELF class: the header's
+// size and its e_phoff and e_phnum, then a program header's size and its
+// p_offset and p_filesz; `word` is the width of an offset.
+struct Layout {
+    std::size_t header, phoff, phnum, entry, offset, filesz, word;
+};
+constexpr Layout kLayout32{52, 28, 44, 32, 4, 16, 4};
+constexpr Layout kLayout64{64, 32, 56, 56, 8, 32, 8};
+
+// x86-64, i386, s390x and 32-bit PowerPC: each class in each byte order.
+constexpr doctor::ElfHost kHosts[] = {{64, true, 62}, {32, true, 3}, {64, false, 22}, {32, false, 20}};
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
 
-uint64_t Little(const uint8_t *p, std::size_t n) {
+uint64_t Number(const uint8_t *p, std::size_t n, bool little) {
     uint64_t v = 0;
-    for (std::size_t i = 0; i < n; ++i) v |= uint64_t(p[i]) << (8 * i);
+    for (std::size_t i = 0; i < n; ++i) v |= uint64_t(p[i]) << (8 * (little ? i : n - 1 - i));
     return v;
 }
 
@@ -41,19 +55,26 @@
     for (const doctor::PeExport &e : doctor::PeExports(data, size))
         Check(e.name.find('\0') == std::string::npos && e.forwarder.find('\0') == std::string::npos);
 
-    const doctor::ElfHost host{64, true, 62};
-    const doctor::ElfJudgement j = doctor::JudgeElf(read, size, host);
-    // The symbol table is followed from the section headers, which the loader never reads.
-    doctor::ReadElfSymbolKind(read, size, host, "ZELK_POS_TRANS");
-    if (j.answer != doctor::ElfJudgement::Answer::Takes || !j.cutShort.empty()) return 0;
+    bool whole = false;
+    for (const doctor::ElfHost &host : kHosts) {
+        const doctor::ElfJudgement j = doctor::JudgeElf(read, size, host);
+        // The symbol table is followed from the section headers, which the loader never reads.
+        doctor::ReadElfSymbolKind(read, size, host, "ZELK_POS_TRANS");
+        if (j.answer != doctor::ElfJudgement::Answer::Takes || !j.cutShort.empty()) continue;
+        Check(!whole);
+        whole = true;
 
-    const unsigned __int128 phoff = Little(data + 32, 8);
-    const std::size_t phnum = Little(data + 56, 2);
-    Check(size >= 64 && phoff + phnum * 56 <= size);
-    for (std::size_t i = 0; i < phnum; ++i) {
-        const uint8_t *ph = data + static_cast<std::size_t>(phoff) + i * 56;
-        if (Little(ph, 4) != 1) continue;
-        Check(static_cast<unsigned __int128>(Little(ph + 8, 8)) + Little(ph + 32, 8) <= size);
+        const Layout &at = host.bits == 32 ? kLayout32 : kLayout64;
+        Check(size >= at.header);
+        const unsigned __int128 phoff = Number(data + at.phoff, at.word, host.little);
+        const std::size_t phnum = Number(data + at.phnum, 2, host.little);
+        Check(phoff + phnum * at.entry <= size);
+        for (std::size_t i = 0; i < phnum; ++i) {
+            const uint8_t *ph = data + static_cast<std::size_t>(phoff) + i * at.entry;
+            if (Number(ph, 4, host.little) != 1) continue;
+            const unsigned __int128 offset = Number(ph + at.offset, at.word, host.little);
+            Check(offset + Number(ph + at.filesz, at.word, host.little) <= size);
+        }
     }
     return 0;
 }
